The tests for the board's view file end a program only by answering Yes to the closing question. Two other outcomes go unchecked: the user answers No and carries on, and the session ends without any question. A slip in either could overwrite a view the user has not finished with, or lose it at logout. Please cover both. After No, the planted file must stay as it was, and a later Yes must save the view as it is then. At the end of a session, the view must be saved once, with no message shown.

The shutdown test starts a program, sets the scale to 3, prepares `MessageAnswer::Yes`, calls `requestClose` and expects `ended`. It then reads the written file and finds zoom 3. That covers the ordinary way out. `Simulator` documents two more behaviours that matter to the view file: only Yes leads from `requestClose` into the shutdown sequence, and `endWithoutAsking` runs that sequence with no question and does nothing once it has run.

Both deserve a check because the view file is written as part of the shutdown. If the view were saved before the answer is looked at, a user who answers No would find the file already replaced. If the session's end skipped the save, the chosen size would be lost at logout. The present shutdown test passes in either situation, because it answers Yes and goes through the question.

The new cases need the same steps that the shutdown test spells out inline: connect to `ended`, set the answer, request the close and look at the flag. I move them into a static fixture member, `closeWith`, which takes the harness and the answer and returns whether the program has ended. The order stays as it is now, with the answer set before the request, since the recorder replies while the question is being shown. The comment that explains this moves along with the steps.

One detail changes with the move. In the shutdown test, the flag captured by the lambda sits in the same block as the harness and is used for a single close. In `closeWith` the flag is gone as soon as the function returns, while the harness lives on and may be asked to close again. A connection left in place after a No would write through a dangling reference when a later Yes emits `ended`. I therefore keep the connection handle and disconnect it before returning.

The second helper, `savedZoom`, loads a `BoardView` from a path and returns its zoom, or 0 when there is no file. The value 0 is safe as a marker because `BoardView` gives its zoom a range of 1 to 8, so it cannot be mistaken for a saved size. Returning the default zoom instead would hide a missing file behind a plausible 1. The two tests that load a view and compare its zoom can use the helper without becoming weaker: a file that is missing yields 0, which equals neither the expected 3 nor the expected 2. The one difference is that a failed load no longer stops the test at that line, but it still fails it.

For the No case I plant a file with zoom 2, start the program and set the scale to 3. `closeWith` with `MessageAnswer::No` must return false, the file must still read 2 and the board must still measure 1842 x 912, which is 614 x 304 times 3. Planting a file makes the check stronger than expecting no file at all, since it would also notice a file that is emptied or replaced. I also check that the panel is still visible, because the program is meant to go on.

The same test then sets the scale to 4 and answers Yes. The file must now read 4, not 3, which shows that the view is taken at the moment of the end and not remembered from the refused request. It also shows that a No does not block the next question. Two entries in `messages.shown` account for the two questions and leave no room for a failure message.

For the session's end I set the scale to 3 and call `endWithoutAsking`. No message may be shown, the file must read 3, and the settings file `app_tests.in4` must exist beside it, since the call stands for the whole shutdown sequence. To pin down that the sequence runs once, I remove the view file and call `endWithoutAsking` again; the file must not come back. Removing the file is more direct than changing the scale and comparing zooms, because any second write shows up whatever its content.

I considered a table that runs through the ways of ending, but the cases differ in more than their inputs. One carries on and closes again, while the other repeats the call and counts no questions. A table would need flags for these steps and would read worse than two short tests. I also leave out a check that `endWithoutAsking` emits `ended`. It probably does, but its description speaks of the sequence and not of the signal, and the signal has no bearing on the view file.

Nothing in the program has to change for this. The shutdown test keeps its expectation of exactly one message, its list of the files left in the configuration folder and its search for the `zoom=3` line. The test of the failed write still expects zoom 2, with the same remark that the old file stays.

@@ -48,6 +48,25 @@
     }
     std::unique_ptr<test::SimulatorHarness> run() { return run(dir.path(), dir.filePath(QStringLiteral("config"))); }
     QString viewFile() const { return dir.filePath(QStringLiteral("app_tests.board.ini")); }
+    // Asks the program to close and answers the question; true when the program has ended.
+    static bool closeWith(test::SimulatorHarness &h, MessageAnswer answer)
+    {
+        bool ended = false;
+        const auto link = QObject::connect(&h.sim, &Simulator::ended, [&ended] { ended = true; });
+        // The answer is set before the request, as the recorder replies while the question is
+        // being shown; a Yes has therefore ended the program when requestClose returns.
+        h.messages.answer = answer;
+        h.sim.requestClose();
+        // The harness may be asked again, when `ended` is gone.
+        QObject::disconnect(link);
+        return ended;
+    }
+    // The zoom a view file holds; 0, which no view has, when there is no such file.
+    static double savedZoom(const QString &path)
+    {
+        BoardView view;
+        return view.load(path) ? view.zoom : 0.0;
+    }
 
     // Outlives the harnesses, which are locals of the test bodies, and deletes the folder with the
     // fixture.
@@ -100,28 +119,52 @@
     {
         auto h = run(install, config);
         h->sim.board().setScale(3);
-        bool ended = false;
-        QObject::connect(&h->sim, &Simulator::ended, [&ended] { ended = true; });
-        // The answer is set before the request, as the recorder replies while the question is
-        // being shown; the program has therefore ended when requestClose returns.
-        h->messages.answer = MessageAnswer::Yes;
-        h->sim.requestClose();
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(closeWith(*h, MessageAnswer::Yes));
         ASSERT_EQ(h->messages.shown.size(), 1u) << "only the question";
     }
     const QString written = QDir(config).filePath(QStringLiteral("app_tests.board.ini"));
     // The exact list also shows that no temporary file stayed beside the two.
     EXPECT_EQ(QDir(config).entryList(QDir::Files),
               (QStringList{QStringLiteral("app_tests.board.ini"), QStringLiteral("app_tests.in4")}));
-    BoardView saved;
-    ASSERT_TRUE(saved.load(written));
-    EXPECT_EQ(saved.zoom, 3);
+    EXPECT_EQ(savedZoom(written), 3);
     QFile f(written);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("\nzoom=3\n"));
 
     auto again = run(install, config);
     EXPECT_EQ(again->sim.board().size(), QSize(1842, 912));
+}
+
+TEST_F(BoardViewRun, AnsweringNoKeepsTheFileAndALaterYesWritesIt)
+{
+    ASSERT_TRUE(writeBoardViewFile(viewFile(), "[board]\nzoom=2\n"));
+    auto h = run();
+    h->sim.board().setScale(3);
+    EXPECT_FALSE(closeWith(*h, MessageAnswer::No));
+    EXPECT_EQ(savedZoom(viewFile()), 2) << "nothing is written while the program goes on";
+    EXPECT_EQ(h->sim.board().size(), QSize(1842, 912));
+    EXPECT_TRUE(h->sim.panel().isVisible());
+
+    // The view at the end counts, not the one at the refused request.
+    h->sim.board().setScale(4);
+    EXPECT_TRUE(closeWith(*h, MessageAnswer::Yes));
+    EXPECT_EQ(savedZoom(viewFile()), 4);
+    EXPECT_EQ(h->messages.shown.size(), 2u) << "only the two questions";
+}
+
+TEST_F(BoardViewRun, TheEndOfTheSessionWritesTheViewOnceWithoutAsking)
+{
+    auto h = run();
+    h->sim.board().setScale(3);
+    h->sim.endWithoutAsking();
+    EXPECT_TRUE(h->messages.shown.empty());
+    EXPECT_EQ(savedZoom(viewFile()), 3);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("app_tests.in4"))));
+
+    // With the file gone, a second write would show whatever it holds.
+    ASSERT_TRUE(QFile::remove(viewFile()));
+    h->sim.endWithoutAsking();
+    EXPECT_FALSE(QFileInfo::exists(viewFile()));
 }
 
 TEST_F(BoardViewRun, TheStartRemovesTemporariesLeftByAKilledSave)
@@ -175,9 +218,7 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("app_tests.in4"))));
     EXPECT_FALSE(h->sim.board().isVisible());
-    BoardView old;
-    ASSERT_TRUE(old.load(viewFile()));
-    EXPECT_EQ(old.zoom, 2) << "the old file stays";
+    EXPECT_EQ(savedZoom(viewFile()), 2) << "the old file stays";
 }
 
 } // namespace
